The triangle graph's tests exercise the view at a single size, so a grid left over from an earlier size, or a drag scaled to it, would go unnoticed. Add coverage for a graph that is enlarged after it has been drawn. Presses and drags should set centre and peak in proportion to the new size, and the vertical grid lines should stand at tenths of the new width.

The existing drawing test sets the centre to 0.5 and the peak to 1.0 and grabs the view straight away, without a resize. The drag test before it ends by checking that no slider action fired. Neither says what happens when the graph changes size. That matters because TriangleView keeps a built grid path, a flag saying it has one, and the dimensions it last rendered. State like that can go stale, and a single drawing at a single size cannot show it.

I want two cases, one for input and one for drawing, because a view can get one right and the other wrong. Both enlarge the view from 200 by 100 to 400 by 200. Changing both dimensions lets the drag case catch a stale width and a stale height. The drawing case first grabs at the old size and checks that size, so a grid has already been drawn before the resize. Without that first grab, the test would only show that a first grid is built correctly.

For the drag, a press at (100, 50) is a useful input. Scaled to the old size it would mean centre 0.5 and peak 0.5; scaled to 400 by 200 it must give 0.25 and 0.75, since the peak grows upwards. A move to (300, 150) must then give 0.75 and 0.25, and both sliders must show those values too. These points lie inside the view, so no clamping at the edges can hide a wrong scale. I grab once after the resize and before the press, because a user drags over a graph already drawn at its new size. The test therefore makes no demand about a drag that arrives before the redraw.

For the grid, finding lines at the new tenths is not enough. At width 200 the lines fall at 20, 40, 60 and so on; at width 400 they fall at 40, 80 and 120. A leftover grid would therefore also light up 40, 80 and 120. The telling places are 20, 60 and 100, which carried lines before and must now be plain background. I check both sets in pixel row 5, which lies above the first horizontal line below the top edge, at 20, and well clear of the triangle at these columns. The lightest of three neighbouring pixels is compared, so the result does not depend on which side of a boundary a line is rasterised. The line threshold is the 20 steps of lightness that the drawing test already uses.

I considered resizing inside the existing drawing test, but a failure there would not say whether the first drawing or the redraw is at fault. Separate cases keep that clear and leave the current checks as they are. Nothing in the view itself has to change: its declaration already describes a grid of tenths and a drag that sets centre and peak, and these tests hold it to that at a second size. The new drawing case checks only the vertical lines, while the rendered dimensions are checked in both directions.

@@ -58,6 +58,20 @@
   EXPECT_EQ(actions, 0);
 }
 
+TEST_F(TriangleViewTest, ADragInAnEnlargedGraphIsMeasuredAgainstTheNewSize) {
+  view_->resize(400, 200);
+  ASSERT_EQ(view_->grab().size(), QSize(400, 200));  // drawn, as the user sees it
+
+  mouse(QEvent::MouseButtonPress, QPointF(100, 50));
+  EXPECT_NEAR(trianglize_->centerVal(), 0.25f, 1e-6f);
+  EXPECT_NEAR(trianglize_->heightVal(), 0.75f, 1e-6f);
+  mouse(QEvent::MouseMove, QPointF(300, 150));
+  EXPECT_NEAR(trianglize_->centerVal(), 0.75f, 1e-6f);
+  EXPECT_NEAR(trianglize_->heightVal(), 0.25f, 1e-6f);
+  EXPECT_NEAR(slider(Trianglize::kCenterOutlet)->value(), 0.75f, 1e-6f);
+  EXPECT_NEAR(slider(Trianglize::kHeightOutlet)->value(), 0.25f, 1e-6f);
+}
+
 TEST_F(TriangleViewTest, DrawsTheFilledTriangleOverAGridOfTenths) {
   trianglize_->setCenterVal(0.5f);
   trianglize_->setHeightVal(1.0f);
@@ -89,4 +103,28 @@
   EXPECT_GT(lightest, background.lightness() + 20);
 }
 
+TEST_F(TriangleViewTest, AnEnlargedGraphHasItsGridAtTenthsOfTheNewWidth) {
+  trianglize_->setCenterVal(0.5f);
+  trianglize_->setHeightVal(1.0f);
+  EXPECT_EQ(view_->grab().size(), QSize(200, 100));  // a grid of the first size
+  view_->resize(400, 200);
+  const QImage image = view_->grab().toImage();
+  ASSERT_EQ(image.size(), QSize(400, 200));
+  EXPECT_EQ(view_->lastRenderedDimensions(), QSizeF(400, 200));
+
+  const int background = view_->palette().color(QPalette::Window).lightness();
+  // The lightest pixel at `x`, one either way, between the horizontal lines.
+  auto lightestAt = [&image](int x) {
+    int lightest = 0;
+    for (int i = x - 1; i <= x + 1; ++i)
+      lightest = std::max(lightest, image.pixelColor(i, 5).lightness());
+    return lightest;
+  };
+  for (int x : {40, 80, 120}) {
+    EXPECT_GT(lightestAt(x), background + 20) << x;
+    // Halfway between two lines, where the first size had one.
+    EXPECT_LT(lightestAt(x - 20), background + 12) << x - 20;
+  }
+}
+
 }  // namespace
